While the simulated station is running, its USB bus can be changed by writing `/tmp/sim-lsusb.txt` under the run root, but failures, the board temperature and the LAN status can be changed only from C++ test code. Someone trying the simulator by hand cannot see how the station reacts to a failed remount or a hot board. Let `/tmp/sim-failures.txt` (lines such as `RemountSettingsReadWrite 32`), `/tmp/sim-temperature.txt` and `/tmp/sim-lan-status.txt` do this during a run. `failAction` should win over the failures file, and a report file over the report set in code. Unusable failure lines should be traced and ignored.

The simulated station has one input that can be changed from outside the process while it runs. `usbLines` opens `/tmp/sim-lsusb.txt` under the run root on each call and falls back to a built-in listing when that file cannot be opened. Failures and the two program reports have no such route. `act` looks only in `failures_`, and the two report functions copy `boardTemperatureReport_` and `lanStatusReport_`, which are members that only code in the same process can set.

That is enough for the unit tests, which call `failAction`, `setBoardTemperatureReport` and `setLanStatusReport` directly. It is not enough for a person who starts the simulator and wants to watch the panel react to a settings file system that refuses to remount. That person has to write a test or change a default and rebuild, although the USB listing shows that a plain file is sufficient.

I extend the existing convention instead of inventing another. Environment variables would be fixed when the process starts, so they could not change anything during a run. A new command in the panel control would need other files to change, and it would give the simulator two different ways of being steered. Files beside the USB listing need no new interface, and any shell or script can write them.

The right place for failures is `act`, because every recorded action passes through it. One lookup there covers remounts, removals, reboots and the USB queries alike, and the status from the file replaces `emulate()` exactly as a status from `failures_` does. Checking the file in the individual actions would repeat the same code and would make it easy to forget one of them.

Precedence needs a decision in two places. In `act`, a status from `failAction` goes first, and the file is read only when `failures_` has no entry for the action. A test that sets a failure therefore gets the status it asked for, whatever the run root contains. For the reports the order is the other way round: the file wins over the member. Both members normally hold a value from the start, so a file that ranked below them would almost never be used.

A concrete case is `/tmp/sim-failures.txt` holding `RemountSettingsReadWrite 32`, with nothing set by `failAction`. Under the present lines `failures_.find` returns `end()`, `emulate()` runs and the remount reports its ordinary success, so the file has no effect. Under the new lines `steeredFailure` returns 32, `emulate()` is not called and `status` is 32. When the file is deleted, the next remount is emulated again, because nothing from the file is kept in memory.

The second case is `/tmp/sim-temperature.txt` holding `81.0` on the first line and `temp=80.5'C` on the second. Today `boardTemperatureReport` ignores it and returns the member, which starts out as 45.0 and 44.5. With the new lines the lambda takes the text of the file, so the caller receives both hot values. An empty file is a report of its own: it yields an empty string with status 0, which represents a program that ran and printed nothing.

A program that cannot run at all is a different situation, and the report files do not need a special marker for it. A line `ReadBoardTemperature 127` in the failures file makes `act` skip the lambda, so `report` stays empty and the caller gets nothing. This works even while the temperature file exists, because the failure is decided before the lambda could read that file. `ReadLanStatus` behaves in the same way.

The failures file is written by hand, so it will contain mistakes. Each line must hold a known action name, an integer and nothing more; blank lines and lines starting with `#` are skipped. A misspelt name, a missing number or trailing text such as `RemoveFile 1 x` leads to a trace line that quotes up to 80 characters of the offending line, and the remaining lines still count. If an action is named twice, the later line wins, just as a second assignment to the same key would.

The trace repeats whenever the file is read, so a bad line keeps reporting itself until it is corrected. The main loop reads the board temperature every second, which means roughly one message per second for each bad line. Remembering which lines have been reported would need state that has to be reset when the file changes. I prefer the repetition, since the message appears only when somebody has written a faulty file and it stops as soon as the line is fixed.

The action names are the enumerator names, held in a table next to the parser. C++ cannot produce them from `SystemAction` itself, so a new enumerator will need an entry in `kActionNames` by hand. If that is forgotten, the new action's name is reported as an ignored line, which points to the gap.

Reading happens while `act` holds `mutex_`, as it already does for the USB listing. `steeredFailure` receives the run root as an argument and locks nothing, so it cannot deadlock there. The added cost is an attempt to open one small file per action, and the reports try one more. Reading before taking the lock would shorten the locked section a little, but it would also open the file when `failAction` has already decided the result.

`usbLines` should use the same reader as the other files, so I replace its own `ifstream` handling with `steeringText`. An existing listing is still used in full, an empty one still gives no lines, and a missing one still leads to the `else` branch with the built-in transceiver. Two comments also need attention: the one in `runUpdateScript` names `failAction` as the only other source of a nonzero status, and the one in `boardTemperatureReport` knows only the report set in code. The new files are described at the top of the source, where someone looking for them will probably start.

Tests should write each file into a station's run root and check the next call. For failures I would pin down the status 32 from the example, the return to normal after deletion, the priority of `failAction`, and a valid line that still works after a misspelt one. For reports I would check that the file's text is returned, that an empty file gives an empty string, and that deletion brings back the report set in code. Existing tests should be unaffected, because without these files `steeredFailure` returns nothing and `steeredReport` returns the member.

@@ -5,6 +5,17 @@
  * calls the test's observer outside the lock. Emulations run under mutex_, as the setters do, so
  * the simulated state stays consistent; frame writing has its own shared lock so that waiting
  * observers never block actions.
+ *
+ * A running simulation can also be steered without test code, by files under the run root:
+ *   /tmp/sim-failures.txt     one failure per line, the action's name in SystemAction and the
+ *                             status that stands in for its emulation, such as
+ *                             "RemountSettingsReadWrite 32"; blank lines and lines that start
+ *                             with # are skipped, and the last line for an action counts
+ *   /tmp/sim-temperature.txt  what the board-temperature program prints
+ *   /tmp/sim-lan-status.txt   what the LAN status program prints
+ *   /tmp/sim-lsusb.txt        the USB bus, in lsusb's format
+ * They are read afresh whenever an action needs them, so a change counts from the next action on,
+ * and without the file the simulation answers as it was set up in code.
  */
 #include "platform/sim/sim_system.h"
 
@@ -19,6 +30,89 @@
 #include "platform/usb_ids.h"
 
 namespace platform {
+
+namespace {
+
+// The files that steer a running simulation, as described at the top.
+constexpr const char* kFailuresFile = "/tmp/sim-failures.txt";
+constexpr const char* kBoardTemperatureFile = "/tmp/sim-temperature.txt";
+constexpr const char* kLanStatusFile = "/tmp/sim-lan-status.txt";
+constexpr const char* kUsbListingFile = "/tmp/sim-lsusb.txt";
+
+struct ActionName {
+    std::string_view name;
+    SystemAction action;
+};
+
+// What the failures file calls each action; a new SystemAction needs its line here.
+constexpr ActionName kActionNames[] = {
+    {"RemountSettingsReadWrite", SystemAction::RemountSettingsReadWrite},
+    {"RemountSettingsReadOnly", SystemAction::RemountSettingsReadOnly},
+    {"RemountRootReadWrite", SystemAction::RemountRootReadWrite},
+    {"RemountRootReadOnly", SystemAction::RemountRootReadOnly},
+    {"RemoveFile", SystemAction::RemoveFile},
+    {"Reboot", SystemAction::Reboot},
+    {"RestartNetwork", SystemAction::RestartNetwork},
+    {"HideConsoleCursor", SystemAction::HideConsoleCursor},
+    {"StopConsoleEcho", SystemAction::StopConsoleEcho},
+    {"RestoreConsole", SystemAction::RestoreConsole},
+    {"RestoreConsoleAtExit", SystemAction::RestoreConsoleAtExit},
+    {"ClearConsole", SystemAction::ClearConsole},
+    {"TakeScreenshot", SystemAction::TakeScreenshot},
+    {"StartServiceShell", SystemAction::StartServiceShell},
+    {"ReadBoardTemperature", SystemAction::ReadBoardTemperature},
+    {"ReadLanStatus", SystemAction::ReadLanStatus},
+    {"RunUpdateScript", SystemAction::RunUpdateScript},
+    {"SetMixerLevels", SystemAction::SetMixerLevels},
+    {"ListUsbDevices", SystemAction::ListUsbDevices},
+};
+
+std::optional<SystemAction> actionNamed(std::string_view name) {
+    for (const ActionName& entry : kActionNames)
+        if (entry.name == name) return entry.action;
+    return std::nullopt;
+}
+
+// The whole text of a steering file, empty for an empty file; nothing when it cannot be opened.
+std::optional<std::string> steeringText(const RunRoot& root, const char* path) {
+    std::ifstream file(root.resolve(path));
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// What a simulated program prints: the text of its file or, without one, the report set in code.
+std::optional<std::string> steeredReport(const RunRoot& root, const char* path,
+                                         const std::optional<std::string>& report) {
+    const std::optional<std::string> text = steeringText(root, path);
+    return text ? text : report;
+}
+
+// The status that the failures file gives the action; nothing when it names no failure for it.
+std::optional<int> steeredFailure(const RunRoot& root, SystemAction action) {
+    const std::optional<std::string> text = steeringText(root, kFailuresFile);
+    if (!text) return std::nullopt;
+    std::optional<int> failure;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        if (!(fields >> name) || name.front() == '#') continue;
+        const std::optional<SystemAction> named = actionNamed(name);
+        int status = 0;
+        std::string rest;
+        // Traced at every reading, so that a misspelt line shows until it is corrected.
+        if (!named || !(fields >> status) || (fields >> rest)) {
+            trace("sim: %s: line ignored: %.80s\n", kFailuresFile, line.c_str());
+            continue;
+        }
+        if (*named == action) failure = status;
+    }
+    return failure;
+}
+
+}  // namespace
 
 template <typename Emulate>
 int SimSystem::act(SystemCall call, Emulate emulate) {
@@ -30,11 +124,15 @@
         // only the latest 1000.
         if (calls_.size() == kRecordedCalls) calls_.pop_front();
         calls_.push_back(call);
-        auto failure = failures_.find(call.action);
-        // A set failure replaces the emulation entirely, so its side effects (the remount flag,
-        // the removal, the report) do not happen; emulate must not lock mutex_ again, since it
-        // already runs under it.
-        status = failure != failures_.end() ? failure->second : emulate();
+        // A failure set by failAction goes before one in the failures file, which is then not read.
+        const auto set = failures_.find(call.action);
+        const std::optional<int> failure = set != failures_.end()
+                                               ? std::optional<int>(set->second)
+                                               : steeredFailure(root_, call.action);
+        // A failure from either place replaces the emulation entirely, so its side effects (the
+        // remount flag, the removal, the report) do not happen; emulate must not lock mutex_
+        // again, since it already runs under it.
+        status = failure ? *failure : emulate();
         // The observer is copied here and called only after the lock is released, so a test may
         // block in it without holding up the station's other actions.
         observer = afterAction_;
@@ -132,10 +230,11 @@
 
 std::optional<std::string> SimSystem::boardTemperatureReport() {
     std::optional<std::string> report;
-    // With a failure set, the lambda never runs and report stays empty; an unset report gives
-    // status 127, which only the failure path of act sees, because the status is dropped here.
+    // With a failure set or in the failures file, the lambda never runs and report stays empty.
+    // The temperature file goes before the report set in code; with neither, the status is 127,
+    // which is dropped here because the empty report says the same.
     act({SystemAction::ReadBoardTemperature}, [this, &report] {
-        report = boardTemperatureReport_;
+        report = steeredReport(root_, kBoardTemperatureFile, boardTemperatureReport_);
         return report ? 0 : 127;
     });
     return report;
@@ -144,15 +243,16 @@
 std::optional<std::string> SimSystem::lanStatusReport() {
     std::optional<std::string> report;
     act({SystemAction::ReadLanStatus}, [this, &report] {
-        report = lanStatusReport_;
+        // As for the temperature, the file goes before the report set in code.
+        report = steeredReport(root_, kLanStatusFile, lanStatusReport_);
         return report ? 0 : 127;
     });
     return report;
 }
 
 std::optional<std::string> SimSystem::runUpdateScript(const std::string& path) {
-    // Only the executability check goes through act: a nonzero status, whether from failAction or
-    // 127 for a file that is not executable, returns nothing.
+    // Only the executability check goes through act: a nonzero status, whether from failAction,
+    // from the failures file or 127 for a file that is not executable, returns nothing.
     const std::string script = root_.resolve(path);
     // Outside the lock: a script may run for a while.
     if (act({SystemAction::RunUpdateScript, path},
@@ -232,10 +332,10 @@
 // The listing is read afresh on each call, so a test may change /tmp/sim-lsusb.txt during a run;
 // this runs under mutex_ from the ListUsbDevices actions.
 std::vector<std::string> SimSystem::usbLines(const std::string& text) {
-    std::ifstream file(root_.resolve("/tmp/sim-lsusb.txt"));
+    const std::optional<std::string> steered = steeringText(root_, kUsbListingFile);
     std::stringstream listing;
-    if (file) {
-        listing << file.rdbuf();
+    if (steered) {
+        listing << *steered;
     } else {
         char transceiver[100];
         std::snprintf(transceiver, sizeof transceiver, "Bus 001 Device 004: ID %04x:%04x Transceiver\n",
